An I2C transfer fails for good when another master wins arbitration on the bus, although sending it again would normally succeed. Have the adapter repeat such a transfer, three attempts at most, so that brief contention does not reach callers as S_FALSE. Other errors should still fail immediately.

XferMsg issues I2C_RDWR through board_ioctl once, and any negative result prints the red error line and returns S_FALSE. The cause of the failure is never looked at. Linux I2C drivers report lost arbitration as EAGAIN, and that differs from a slave that does not answer: the request was sound, and another master simply had the bus. I2C_Transfer hands the result of XferMsg straight to its caller, so one moment of contention looks there like a failed device.

I want the repeat in XferMsg, because that is where errno still belongs to the ioctl that failed. A caller only gets S_FALSE, which also covers a null array and a device that cannot be opened, so it cannot tell which failures deserve another attempt. Repeating on every error would be simpler, but it would resend writes after faults that another attempt does not cure, and it would slow down probing for an absent slave. The kernel can retry by itself, but that depends on how the bus driver is set up, so I prefer not to rely on it here.

The whole transfer has to go out again from its first message, since a combined transfer is one unit on the bus. The same data structure can be reused, because the kernel works on its own copy of the message array. The attempts need a limit so that a permanently contended bus still returns; I choose three in total. A driver that also uses EAGAIN for slow failures would take up to three times as long to report them, which I accept.

Take a two-message transfer whose first ioctl gives -1 with EAGAIN and whose second would give 2. Today it returns S_FALSE after one call; afterwards it returns S_OK after two. With ENXIO, both versions make one call and return S_FALSE. A test should pin those two cases, and also that constant EAGAIN ends in S_FALSE after exactly three calls.

@@ -1,6 +1,7 @@
 // One I2C bus device: lazy open, speed request and combined transfers.
 #include "platform/i2c_adapter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -9,6 +10,9 @@
 namespace {
 
 const char kModule[] = "I2CAdapter";
+
+// Attempts in total at a transfer that keeps losing the bus to another master.
+const int kXferAttempts = 3;
 
 // The device names of a bus, in the order they are tried.
 const char* const kDeviceNames[] = {"/dev/i2c/%d", "/dev/i2c-%d"};
@@ -76,8 +80,15 @@
     data.msgs = msgs;
     data.nmsgs = count;
     // On success the kernel returns the number of messages, so only a negative result is a
-    // failure.
-    if (board_ioctl(m_fd, I2C_RDWR, reinterpret_cast<unsigned long>(&data)) < 0) {
+    // failure. EAGAIN is lost arbitration: the whole transfer is sent again from its first
+    // message. Any other error ends it at once.
+    int ret;
+    int attempts = 0;
+    do {
+        ret = board_ioctl(m_fd, I2C_RDWR, reinterpret_cast<unsigned long>(&data));
+        ++attempts;
+    } while (ret < 0 && errno == EAGAIN && attempts < kXferAttempts);
+    if (ret < 0) {
         printf("\033[1;31m %s %s %d\033[m\n", kModule, "XferMsg", __LINE__);
         return S_FALSE;
     }
